The browser on the left and the properties window on the right always keep their full columns. At a window width of 1280 they take 256 and 307.2 pixels, so the panes get 716.8, and nothing can be done about it on a small screen. Let the user collapse either side window to its title bar and give its column to the panes, without the title bar covering a pane. Asking for a browser tab by its key must open a collapsed browser again, and a pending request for the actors tab must not be lost. With both windows open, the layout stays as it is.

The layout in `drawUi` is rigid. Both side windows share the flags in `fixed`, which include `ImGuiWindowFlags_NoCollapse`, and the pane rectangle is computed from `browser` and `properties` whatever state those windows are in. At a width of 1280 the panes start at x = 256 and are 1280 - 256 - 307.2 = 716.8 wide. At a width of 640 both side windows sit at their minimum, 180 and 220, and only 240 pixels are left for the panes.

ImGui already has the behaviour I want. Without the `NoCollapse` flag, the title bar gets an arrow, and a double click on the bar also folds the window. Removing the flag is not enough on its own, though: the panes would still start at the old column, so folding the browser would only uncover an empty strip of background.

I considered a show/hide flag of our own, toggled by a key. That needs a place to keep the state, and the natural place is a member of the editor class, which means changing its header. It also needs a key that no other shortcut uses, which I would have to check across the program. ImGui keeps the collapsed state per window by itself, and the arrow is easy to discover, so I rely on that. If the program lets ImGui write its settings file, the state is probably remembered between sessions as well.

The pane rectangle must follow the state in the same frame, or the panes would lag one frame behind a click. ImGui applies a collapse click inside `Begin`, so asking `IsWindowCollapsed` right after `Begin` gives an answer that holds for the rest of the frame. The panes are laid out after both side windows, so both answers are known by then. I put the question into a small helper, `sideSpace`, which is called between `Begin` and `End` and returns what the window takes: a column when it is open, a row when it is collapsed.

The row matters because a collapsed ImGui window keeps its title bar at full width. If the panes moved to x = 0 at the same top, the 256-pixel bar would lie over the first pane. I could shrink the bar to a narrow strip, but the size has to be set before `Begin`, when the new state is not yet known. Starting all panes one title bar lower is simpler and always correct. The cost is one row of height, and with a single window collapsed a thin empty strip above the panes.

Here is an example with a drawable of 1280 by 720, and 19 pixels for both the menu bar and a title bar. Today `drawPanes` gets the corner (256, 19) and the size 716.8 by 701, and the browser cannot be folded. Afterwards, with both windows open, the values are exactly the same. With the browser collapsed, the corner is (0, 38) and the size is 972.8 by 682. With both collapsed, the corner stays at (0, 38) and the width is the whole 1280.

To keep the open case identical, `sideSpace` returns the width it is given rather than the one ImGui reports. ImGui rounds window sizes to whole pixels, so reading the width back would turn 307.2 into 307 and move the edge of the panes slightly. The subtraction in `paneArea` also keeps its present order, and with both windows open the added row is zero.

A collapsed browser draws no tabs, and that would break tab requests. `browserTabRequest` is cleared after the browser whether or not a tab received it, so a request made while the browser is folded would vanish silently. A request by key is an explicit wish to see that tab, so I call `SetNextWindowCollapsed(false)` before `Begin` when the field is not empty. On a browser that is already open this call has no effect.

The actors request is a separate flag, `selectActorsTab`, and I treat it more gently. I still have to check what raises it. If ordinary work in the panes does, unfolding the browser each time would defeat the purpose of folding it. So when the browser is not open, the request goes back into `selectActorsTabRequest` and waits. As soon as the user unfolds the browser, the actors tab is selected. If a request by key arrives in the meantime, both tabs are marked in the same frame, and ImGui takes the one submitted last. The actors tab should come first in the row for that to favour the named tab, which I will confirm.

Folding also means that the contents are skipped. For the browser this is nothing new, because a tab's draw function runs only while its tab is selected, so the tabs already cope with frames in which they are not drawn. The properties window is different: `drawPropertiesPanel` runs today whenever `Begin` returns true, which is practically every frame. It probably reads the current selection when it draws, but I want to check that it does not depend on seeing every frame before I rely on that.

The public functions stay as they are. The tests compare `browserWidth` and `propertiesWidth` with fixed values, and both still mean the width of an open window. The two helpers and their structs are needed only in this source file, so they go into an unnamed namespace. The comment with the 716.8 example has to say that it assumes both windows are open.

A test should render frames at a fixed size and collapse each window by name with `ImGui::SetWindowCollapsed`. It should pin down four things: the pane rectangle is unchanged with both windows open, it gains the right column with either one collapsed, a request by key unfolds the browser and shows that tab, and an actors request made while the browser is folded takes effect once it is unfolded.

@@ -5,6 +5,8 @@
  * actions and swaps the buffers. Windows ask for later work through shared fields, such as a
  * pending command or a tab request, which the frame loop consumes. The constructor only stores its
  * inputs and hooks the undo history, so init must come before run.
+ * The browser and the properties window can be collapsed to their title bars; the panes then take
+ * over their columns.
  */
 #include "editor/app/editor.h"
 #include "engine/render/scene_renderer.h"
@@ -57,6 +59,39 @@
 float propertiesWidth(float width) {
     return std::clamp(0.24f * width, 220.0f, 400.0f);
 }
+
+namespace {
+
+// What a side window takes from the panes in one frame: its column while it is open, only the row
+// that its title bar covers while it is collapsed.
+struct SideSpace {
+    float column = 0.0f;
+    float row = 0.0f;
+};
+
+// Call between the Begin and the End of the side window. ImGui applies a collapse click inside
+// Begin, so the answer holds for the rest of the frame.
+SideSpace sideSpace(float width) {
+    // The height of a collapsed window is that of its title bar.
+    if (ImGui::IsWindowCollapsed()) return {0.0f, ImGui::GetWindowHeight()};
+    // The width asked for, not the one ImGui reports, which is rounded to whole pixels.
+    return {width, 0.0f};
+}
+
+// The rectangle in which the panes are laid out.
+struct PaneArea {
+    ImVec2 corner;
+    ImVec2 size;
+};
+
+// A collapsed window keeps its title bar at full width, so all panes start below that bar rather
+// than under it.
+PaneArea paneArea(float width, float height, float menuHeight, const SideSpace& left, const SideSpace& right) {
+    const float top = menuHeight + std::max(left.row, right.row);
+    return {ImVec2(left.column, top), ImVec2(width - left.column - right.column, height - top)};
+}
+
+} // namespace
 
 std::vector<std::string> listPackageNames(const std::filesystem::path& folder, const std::string& extension) {
     std::vector<std::string> names;
@@ -217,11 +252,17 @@
     const float w = float(width), h = float(height);
     const float browser = browserWidth(w);
     const float properties = propertiesWidth(w);
-    const ImGuiWindowFlags fixed = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse;
+    // Collapsing stays allowed: the arrow in the title bar or a double click on the bar does it, and
+    // ImGui keeps the state.
+    const ImGuiWindowFlags fixed = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize;
 
     ImGui::SetNextWindowPos(ImVec2(0, menuHeight));
     ImGui::SetNextWindowSize(ImVec2(browser, h - menuHeight));
-    if (ImGui::Begin("Browser", nullptr, fixed)) {
+    // A collapsed browser draws no tab, so asking for one by its key opens the browser again.
+    if (!browserTabRequest.empty()) ImGui::SetNextWindowCollapsed(false);
+    const bool browserOpen = ImGui::Begin("Browser", nullptr, fixed);
+    const SideSpace left = sideSpace(browser);
+    if (browserOpen) {
         // Scroll rather than shrink: a narrow browser would cut every label down to its icon and "...".
         if (ImGui::BeginTabBar("browserTabs", ImGuiTabBarFlags_FittingPolicyScroll)) {
             for (const BrowserTab& tab : browserTabs) {
@@ -239,18 +280,24 @@
     // ImGui wants End after every Begin, even one that returned false; tab bars and tab items are
     // ended only when they opened.
     ImGui::End();
+    // Without an open browser no tab took the actors request. It does not open the browser itself
+    // but waits until the user does.
+    if (selectActorsTab && !browserOpen) selectActorsTabRequest = true;
     selectActorsTab = false;
     // Left set, it would force the same tab every frame and the user could not switch away.
     browserTabRequest.clear();
 
     ImGui::SetNextWindowPos(ImVec2(w - properties, menuHeight));
     ImGui::SetNextWindowSize(ImVec2(properties, h - menuHeight));
-    if (ImGui::Begin("Properties", nullptr, fixed)) drawPropertiesPanel();
+    const bool propertiesOpen = ImGui::Begin("Properties", nullptr, fixed);
+    const SideSpace right = sideSpace(properties);
+    if (propertiesOpen) drawPropertiesPanel();
     ImGui::End();
 
     // The panes get what the side windows leave: at a width of 1280 that is 1280 - 256 - 307.2 =
-    // 716.8.
-    drawPanes(ImVec2(browser, menuHeight), ImVec2(w - browser - properties, h - menuHeight));
+    // 716.8 with both open, and the whole 1280 with both collapsed.
+    const PaneArea panes = paneArea(w, h, menuHeight, left, right);
+    drawPanes(panes.corner, panes.size);
 
     drawRebuildWindow();
     if (showGrid) drawGridWindow();
